The sending test for shared replies puts a single reply through a single connection. A shared reply exists so that many callers can get it at once, and nothing checks that. Please cover two connections taking the same reply while one peer reads nothing: the reading peer must still get every byte, and the stalled one must get them all once it reads. Also cover a socket's descriptor number passing to another connection halfway through a send: the rest must reach the first peer, and the other must receive nothing. The test sockets should be closed even when an assertion ends a test early.

The present sending test opens one `socketpair`, makes one `SharedReplySend` for it, and follows that send until it finishes. It checks the size of each turn and compares the bytes taken with `fileBytes(*reply)`. That is a good test of pacing, but it says nothing about the reason the class exists, which is that several connections read from one file at the same time.

The gap matters because of how such code can go wrong. `sendfile` can read from an explicit offset, or from the offset kept by the open file itself. Since every send uses the same descriptor of the same reply, the second way would make two sends advance each other's position. With a single send starting at zero, both ways give identical bytes, so the present test cannot tell them apart.

The second gap concerns descriptor numbers. `SharedReplySend` is declared to write through a descriptor of its own, so that a socket closing in the middle of a send never leads it to write into another connection that took over the number. In the present test `ends[0]` stays open until the last lines, so a send that simply kept the caller's number would pass as well.

Both cases call for more than one connection in a test, and the present set-up does not repeat well. It has a raw `ends[2]` array, two `setsockopt` calls with a local for each value, and two `close` calls at the end. There is also a weakness in it: `ASSERT_EQ(send->push(), ...)` stands between opening and closing, and a failing assertion returns from the test at once, which leaves both descriptors open for the rest of the process.

I therefore put the pair into a small `Connection` struct that opens both ends in its constructor and closes them in its destructor. The ends are named `ours` and `theirs`, which reads better than indexes once two connections appear in one test. The constructor cannot use a fatal gtest assertion, so it leaves the ends at -1 on failure and each test asserts `isOpen()` straight after. Copying is deleted, because a copy would close the same numbers twice.

The destruction order still works. A `Connection` is declared before the send that uses it, so the send is destroyed first and the ends are closed afterwards. The pacing test used to close its ends while `send` was still alive, and it checks nothing after that point, so the new order takes nothing from it.

The pacing test keeps every check it has. It gets its six pages from `replyOfSixPages()`, which runs the same loop over the same letters, and it asks for the same buffer sizes, 64 * 1024 bytes first and 4 * 1024 * 1024 after the first push. Its own loop has to stay as it is, since it measures `sent()` around each `processEvents()` call, and a shared helper would hide exactly that.

The two new tests need a simpler loop: let the peer read, run the event loop once, and stop when `finished` holds a value. `readUntilFinished` does this and returns what the peer took, including a last drain after the signal. It keeps the limit of 10000 turns, so a send that never finishes fails its comparison instead of hanging the run.

For the shared case, both sends are pushed and both wait for room before anything is read. The test then reads only from the first connection until that send is done. At that moment it expects the stalled send to be unfinished, with `sent()` below `reply->size()`. Only after that does it read the stalled connection, and it expects the same complete bytes there.

The numbers leave a wide margin. A page of `kMaxFramePayload` bytes is 999999 long, and its frame adds a 14-byte header and one ETX, so six pages make 6000084 bytes. A send buffer asked to be 65536 bytes is doubled by Linux to 131072, so a peer that reads nothing leaves its send millions of bytes short. The first push must therefore answer `Sending`, just as the pacing test already expects of the same reply and the same buffer.

Suppose a send relied on the file's shared offset. Under the present lines its only connection would still receive 6000084 correct bytes and the test would pass. Under the new lines the push to the stalled peer would move the offset first, the reading peer would start somewhere after the beginning, and its comparison with the whole file would fail. The later comparison for the stalled peer would probably fail too, since the other send would have used up the bytes in between.

For the reused number I considered closing the first socket and opening another in the hope of getting the same number back. That rests on the lowest-free-descriptor rule and on nothing else having freed a lower number. `dup2(second.ours, first.ours)` is exact instead: it closes the old descriptor and makes its number refer to the second connection in one call. Suppose `first.ours` is 9. After the call, 9 leads to the second peer, and a send that still wrote to 9 would put its bytes there. The test expects `first.theirs` to yield the whole reply and `second.theirs` to be empty. Both structs still close their own numbers once each.

I leave out the case of a peer that closes its end during a send. Writing to such a socket can raise SIGPIPE, and what the process does with that signal is decided elsewhere, so it would need its own check first. The new tests also compare the replies with `EXPECT_TRUE(... == ...)`, as the pacing test does, so that a failure does not print megabytes of page text.

Two small things go along with this. `std::optional` is already used in the pacing test and now appears in a helper's signature too, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top describes only the file's contents and its seal, so it gains a sentence on each caller's send going at its own peer's pace and to that peer alone.

@@ -1,5 +1,6 @@
 // A reply kept once for many callers: its file holds every page in its frame, byte for byte as
-// the frames built in memory, and cannot be changed once made.
+// the frames built in memory, and cannot be changed once made. Each caller's send of it goes at
+// the pace of its own peer, and to that peer alone.
 #include "core/link/frame.h"
 #include "demo/server/reply_page.h"
 #include "demo/server/shared_reply.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +96,41 @@
     EXPECT_EQ(reply->pages(), expected);
 }
 
+// More than any socket here takes at once: six pages, each as long as a frame allows.
+std::shared_ptr<const SharedReply> replyOfSixPages() {
+    QList<QByteArray> pages;
+    for (char c = 'a'; c < 'a' + 6; ++c)
+        pages.append(QByteArray(kMaxFramePayload, c));
+    return SharedReply::of(pages);
+}
+
+constexpr int kSmallRoom = 64 * 1024;
+
+// One connection: the reply is sent into `ours`, its peer reads from `theirs`. Both ends are
+// closed with the test, however it ends.
+struct Connection {
+    Connection() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0) {
+            ours = ends[0];
+            theirs = ends[1];
+        }
+    }
+    ~Connection() {
+        if (isOpen()) {
+            ::close(ours);
+            ::close(theirs);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool isOpen() const { return ours >= 0; }
+    void askRoom(int bytes) const { ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
+
+    int ours = -1;
+    int theirs = -1;
+};
+
 // What waits in a socket's other end, taken without waiting.
 QByteArray drain(int fd) {
     QByteArray taken;
@@ -108,27 +145,33 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
 }
 
+// What the peer gets, reading all that comes while the event loop runs, until its send finished.
+QByteArray readUntilFinished(const Connection& desk, const std::optional<SharedReplySend::State>& finished) {
+    QByteArray taken;
+    for (int turn = 0; turn < 10000 && !finished; ++turn) {
+        taken += drain(desk.theirs);
+        QCoreApplication::processEvents();
+    }
+    taken += drain(desk.theirs);
+    return taken;
+}
+
 // The rest of a shared reply goes out from the server's thread as its socket makes room, a
 // bounded piece at each turn of the event loop however much room the socket has: one desk's
 // multi-megabyte reply, read as fast as it comes, holds no other connection's call for the
 // whole of itself. The peer still gets every byte, in order.
 TEST(SharedReplyTest, AsItsSocketMakesRoomTheRestGoesAPieceATurn) {
-    QList<QByteArray> pages;
-    for (char c = 'a'; c < 'a' + 6; ++c)
-        pages.append(QByteArray(kMaxFramePayload, c));
-    const std::shared_ptr<const SharedReply> reply = SharedReply::of(pages);
-    ASSERT_TRUE(reply);
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const std::shared_ptr<const SharedReply> reply = replyOfSixPages();
+    ASSERT_TRUE(reply);
+    const Connection desk;
+    ASSERT_TRUE(desk.isOpen());
     // The first push fills a small socket; then the socket has room for more than a turn's piece
     // at once (the system may give less than asked, never under twice its smallest limit, 425 KB).
-    const int small = 64 * 1024;
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    const std::shared_ptr<SharedReplySend> send = SharedReplySend::make(reply, ends[0]);
+    desk.askRoom(kSmallRoom);
+    const std::shared_ptr<SharedReplySend> send = SharedReplySend::make(reply, desk.ours);
     ASSERT_EQ(send->push(), SharedReplySend::State::Sending);
-    const int room = 4 * 1024 * 1024;
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    QByteArray taken = drain(ends[1]);
+    desk.askRoom(4 * 1024 * 1024);
+    QByteArray taken = drain(desk.theirs);
     std::optional<SharedReplySend::State> finished;
     QObject::connect(send.get(), &SharedReplySend::finished, [&](SharedReplySend::State s) { finished = s; });
     send->waitForRoom();
@@ -139,16 +182,62 @@
         QCoreApplication::processEvents();
         largestTurn = qMax(largestTurn, send->sent() - before);
         roomLeftAfterAWholePiece =
-            roomLeftAfterAWholePiece || (send->sent() - before == SharedReplySend::kBytesPerTurn && hasRoom(ends[0]));
-        taken += drain(ends[1]);
+            roomLeftAfterAWholePiece || (send->sent() - before == SharedReplySend::kBytesPerTurn && hasRoom(desk.ours));
+        taken += drain(desk.theirs);
     }
     EXPECT_EQ(finished, SharedReplySend::State::Done);
     EXPECT_LE(largestTurn, SharedReplySend::kBytesPerTurn);
     EXPECT_TRUE(roomLeftAfterAWholePiece) << "no turn stopped at its piece with room left: the bound was not met";
-    taken += drain(ends[1]);
+    taken += drain(desk.theirs);
     EXPECT_TRUE(taken == fileBytes(*reply));
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+// Two connections get one reply from the one file, each from its own place in it: a peer that
+// reads nothing neither holds the other's send nor loses a byte once it reads.
+TEST(SharedReplyTest, APeerThatReadsNothingHoldsNoOtherPeerOfTheSameReply) {
+    const std::shared_ptr<const SharedReply> reply = replyOfSixPages();
+    ASSERT_TRUE(reply);
+    const Connection reading;
+    const Connection stalled;
+    ASSERT_TRUE(reading.isOpen() && stalled.isOpen());
+    reading.askRoom(kSmallRoom);
+    stalled.askRoom(kSmallRoom);
+    const std::shared_ptr<SharedReplySend> toStalled = SharedReplySend::make(reply, stalled.ours);
+    const std::shared_ptr<SharedReplySend> toReading = SharedReplySend::make(reply, reading.ours);
+    ASSERT_EQ(toStalled->push(), SharedReplySend::State::Sending);
+    ASSERT_EQ(toReading->push(), SharedReplySend::State::Sending);
+    std::optional<SharedReplySend::State> stalledEnd, readingEnd;
+    QObject::connect(toStalled.get(), &SharedReplySend::finished, [&](SharedReplySend::State s) { stalledEnd = s; });
+    QObject::connect(toReading.get(), &SharedReplySend::finished, [&](SharedReplySend::State s) { readingEnd = s; });
+    toStalled->waitForRoom();
+    toReading->waitForRoom();
+    const QByteArray whole = fileBytes(*reply);
+    EXPECT_TRUE(readUntilFinished(reading, readingEnd) == whole);
+    EXPECT_EQ(readingEnd, SharedReplySend::State::Done);
+    EXPECT_FALSE(stalledEnd);
+    EXPECT_LT(toStalled->sent(), reply->size());
+    EXPECT_TRUE(readUntilFinished(stalled, stalledEnd) == whole);
+    EXPECT_EQ(stalledEnd, SharedReplySend::State::Done);
+}
+
+// The socket closes halfway and another connection takes its number: the rest still goes to the
+// peer the send was made for, and nothing of it to the other.
+TEST(SharedReplyTest, TheRestGoesToItsOwnPeerWhenTheSocketsNumberIsReused) {
+    const std::shared_ptr<const SharedReply> reply = replyOfSixPages();
+    ASSERT_TRUE(reply);
+    const Connection first;
+    const Connection second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    first.askRoom(kSmallRoom);
+    const std::shared_ptr<SharedReplySend> send = SharedReplySend::make(reply, first.ours);
+    ASSERT_EQ(send->push(), SharedReplySend::State::Sending);
+    ASSERT_EQ(::dup2(second.ours, first.ours), first.ours);
+    std::optional<SharedReplySend::State> finished;
+    QObject::connect(send.get(), &SharedReplySend::finished, [&](SharedReplySend::State s) { finished = s; });
+    send->waitForRoom();
+    EXPECT_TRUE(readUntilFinished(first, finished) == fileBytes(*reply));
+    EXPECT_EQ(finished, SharedReplySend::State::Done);
+    EXPECT_TRUE(drain(second.theirs).isEmpty()) << "written into the connection that reused the number";
 }
 
 TEST(SharedReplyTest, APageTooLongForAFrameMakesNoFile) {
